The launcher setup dialog should accept a program file dragged in from a file manager. Today only its text fields react to a drag. At best they insert whatever text it carries, often a file URL, which is no use as a path. Dropping one local file anywhere on the window should replace the path with that file's full path. If the name is blank, it should also fill in the file name; a name already entered must stay. Folders, several files at once and links that are not local files should be refused, including over the fields. Dragging plain text into a field should work as before. A tooltip on the path field should mention dropping.

The dialog takes a launcher's path from m_edit2, which is a plain QLineEdit, or through the Search button. An operator who already has the program open in a file manager naturally tries to drag it in, and nothing in the constructor provides for that. The window never calls setAcceptDrops, so a drop on the group box, the labels or the buttons is refused.

The two fields are worse than the rest of the window, because a QLineEdit accepts text drops by default. When a file drag also offers plain text, the field inserts that text at the drop position. For many file managers the text is a URL, not a path. The launchers would then hold a path that begins with file://, which probably cannot be started. Failures to start a launcher are not reported, so a bad path is easy to miss until the menu item does nothing.

The drop has to be caught before the fields see it, and it has to work over the whole window. Overriding dragEnterEvent and dropEvent in ProgramSetupDialog would need new declarations in its header, and it would still not help over the fields, since they accept the drag first. A QLineEdit subclass for the path would cover only one field. An event filter installed on the window and on both fields covers every part of the dialog with one piece of code, and it can live in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The labels, the group box and the buttons need no filter of their own. They do not accept drops, so Qt looks for the nearest parent that does, and that becomes the dialog once setAcceptDrops(true) is called. Only m_edit1 and m_edit2 stop that search early, and therefore they are the only children that get the filter.

The filter treats DragEnter, DragMove and Drop alike, because the first two event classes derive from QDropEvent. A drag without URLs goes on to the normal handling, so selected text can still be dropped into a field. A drag with URLs is decided entirely by the filter. If it does not carry exactly one local file, the event is ignored and the filter returns true. That keeps the field from accepting it as text, and the pointer can show that the drop is not possible.

I check with QFileInfo::isFile and go no further. This rejects folders and files that no longer exist, and it follows symbolic links, while the path written to the field remains that of the link. I do not test whether the file is executable. Judging a path is the launchers' job, and ModelWindow is meant to decide nothing itself. Assign probably does that check, since ProgramLaunchers has a text for a program that is not found.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the program after the drop. The filter therefore sets Qt::CopyAction before it accepts the event. The dialog only reads the path, so a copy is the accurate answer.

On a drop, the handler writes the path with m_edit2->setText instead of calling pathEdited itself. The dialog already sends every edit to ProgramLaunchers, and m_updating holds back only the signals that draw() raises. Setting the text is therefore equivalent to the operator typing it, and the model hears about it in the usual way. A direct call to pathEdited would create a second route into the model and leave the widget to wait for a redraw.

The name is handled after the path. If the model redraws the dialog in response to the new path, the test for a blank name then sees the current text. Only an empty name, or one made of spaces, is replaced, because the operator may have chosen a menu text on purpose. I use QFileInfo::fileName and not completeBaseName, since the latter would cut a versioned name such as viewer-2.1 down to viewer-2. The cost is that an extension appears in the name, but the operator can easily shorten it before pressing Assign.

Take empty fields and a drag of /usr/bin/qsstv whose plain text is file:///usr/bin/qsstv. Under the present code, dropping it on the path field leaves file:///usr/bin/qsstv there and the name empty, and dropping it on the Search button does nothing. With the filter, both drops give the path /usr/bin/qsstv and the name qsstv. As a second example, let the name be Slow scan and the path /opt/old/viewer, and drop the URL file:///opt/my%20tools/viewer. The present field would insert the drag's text into the old path. The new handler replaces the path with /opt/my tools/viewer, because toLocalFile decodes the escaped space, and Slow scan stays.

The feature is invisible unless something mentions it, so the path field gets a tooltip. I prefer that to another label or a longer path label. The text of m_pathLabel comes from the launchers, and a new widget would change the layout. The comment at the top of the source should also mention the drop, since it describes how the dialog is filled in.

A test can build a QMimeData with one URL to an existing temporary file, send a QDragEnterEvent and then a QDropEvent to the window, and check Edit1 and Edit2 in dialog(). The enter event must come first, because QApplication delivers a drop to the widget that accepted the enter. The same pair sent to each field should give the same result and not insert the URL. Further cases should pin down that an existing name survives, that a proposed move is answered with a copy, and that a folder, two files or a web link is refused. Plain text dragged over a field should still be accepted.

@@ -4,19 +4,28 @@
  * every edit and click straight to ProgramLaunchers. draw() copies the launchers' dialog state
  * back into the widgets with m_updating set. This keeps the textChanged and toggled signals that
  * draw() raises from being passed back to the model as edits by the operator. Escape and closing
- * the window both lead to cancelClick.
+ * the window both lead to cancelClick. A program file dropped anywhere on the window goes into the
+ * path field, and its file name into the name field if that is blank. Both then reach the launchers
+ * as if the operator had typed them.
  */
 #include "ui/program_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "setup/program_launchers.h"
 
@@ -25,6 +34,47 @@
 namespace {
 // Shorthand that turns the launchers' UTF-8 captions into QStrings.
 QString qt(const char* s) { return QString::fromUtf8(s); }
+
+// The path of the one local file that a drag carries. Empty for a folder, for several files and
+// for URLs that are not local files.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Whether the file can be started is for the launchers to judge.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to `dropped`. It is an
+// event filter because a QLineEdit accepts drops itself and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text is left to the field under the pointer.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 }  // namespace
 
 ProgramSetupDialog::ProgramSetupDialog(ProgramLaunchers& launchers, QWidget* parent)
@@ -45,6 +95,7 @@
     grid->addWidget(m_pathLabel, 1, 0, 1, 3);
     m_edit2 = new QLineEdit(m_group);
     m_edit2->setMinimumWidth(360);
+    m_edit2->setToolTip(qt("You can also drop a program file on this window."));
     grid->addWidget(m_edit2, 2, 0, 1, 2);
     m_search = new QPushButton(qt(L::kSearchText), m_group);
     grid->addWidget(m_search, 2, 2);
@@ -85,6 +136,21 @@
     connect(clear, &QPushButton::clicked, this, [this] { m_launchers.clearClick(); });
     connect(assign, &QPushButton::clicked, this, [this] { m_launchers.assignClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_launchers.cancelClick(); });
+
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) {
+            // Written to the fields like typed text, so textChanged tells the launchers.
+            m_edit2->setText(path);
+            // A name the operator has already chosen stays.
+            if (m_edit1->text().trimmed().isEmpty()) m_edit1->setText(QFileInfo(path).fileName());
+        },
+        this);
+    // The other widgets accept no drops, so Qt offers those to the window. The two fields accept
+    // drops themselves and need the filter too.
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_edit1->installEventFilter(fileDrop);
+    m_edit2->installEventFilter(fileDrop);
 }
 
 void ProgramSetupDialog::showEvent(QShowEvent* e) {
